The level-finished window says nothing in the log about how a game ended or what happened to its reward. If there is no profile when a payout is cut short or an icon lands, those artifacts vanish silently. Campaign conditions with no line to show them, campaign results without conditions, and scene references missing for the icons also leave no trace. Please have the log record each result shown with its reward, payouts cut short or interrupted by the background, and warnings for those faults. That makes a wrong balance explainable. Amounts, crediting and what the window displays must stay the same.

The window settles money, yet it keeps no record of doing so. ShowWindow computes a reward, hands it to a payout routine, and from then on the artifacts reach the profile through several paths: icons that land, a rest credited in one go, or icons forced to land when the app goes to the background. If a player ends up with a balance that looks wrong, nothing in the log tells which path was taken or what the reward was.

The worst case is a real loss. CreditUnsentReward takes the rest with std::exchange, which sets _unsentReward to 0, and then credits it only if PlayerManager::Exists(). When it does not exist, the amount is already gone from the window and goes nowhere else. The callback of a landing icon has the same shape: it checks Exists() and otherwise skips AddCurrency, then returns the icon to the pool as if all were well.

Take a rest of 45 artifacts while the profile is already destroyed. Today rest becomes 45, _unsentReward becomes 0, the condition is false and the function ends silently. With the new code the amounts move in the same way, but a warning says that there is no profile to credit, that 45 artifacts are lost, and that they were the unsent rest of a payout. With a living profile the 45 are credited as before, and an information line says the payout was cut short.

Both places need the same test and the same message, so I put them in one small helper, CreditArtifacts, in the anonymous namespace. It credits when it can, warns when it cannot, and returns whether it credited. The alternative is a separate else branch at each site, but then the wording could drift apart, and the loss is exactly what someone would search the log for. The return value lets CreditUnsentReward claim a credit only when one took place.

I do not try to rescue the lost amount. Calling PlayerManager::Instance() without the check would return null with a warning once the singleton has been destroyed, and keeping the amount in the window would serve nothing, since the window is probably going away too. The guard stays as it is, and only the silence goes.

The second gap is the result itself. I add one information line per result shown, built by DescribeResult from the GameResult, the reward and the doubled-income flag. To print that flag I hold the answer of HasDoubledArtifactsIncome in a local variable and pass the same value to RewardFor, so the log cannot disagree with the sum that was computed, even if the doubled income runs out at that moment.

For a free run of 350 metres with a beaten record and doubled income, RewardFor gives 700. The present lines store that reward and start the payout without a word. The new lines do the same and also log "free run, 350 m, new record, pays 700 artifacts (doubled income)". A free run without a record pays 0, and the line then says "no record" and "pays 0 artifacts", which answers the obvious question of why nothing was paid. The doubled-income remark is left out when the reward is 0, because nothing was doubled.

The third gap is in the campaign branch. The loop stops at the smaller of the number of conditions and the number of entries in _conditionsUIs, and it also skips an entry whose reference is empty. A level with 3 conditions and 2 usable lines therefore shows 2, and the player may see a failed level whose failed condition is not on the window. I count the lines actually refreshed instead of comparing the two sizes, because only that count catches the empty reference as well. In this example the warning says the level shows 2 of its 3 conditions.

A campaign result with no conditions at all deserves its own warning. GameResult::Completed is documented as never true for an empty list, so such a level can never be won and never unlocks the next one, which looks like a fault in the player's game instead of in the level's data. The variable given is 0 both for an absent list and for an empty one, so one test covers the two cases, and the loop simply does not run.

The fourth gap concerns the icons. An icon needs a template, a place to start from and a destination. If one of these is missing, SpawnCurrencyAnimation probably credits the share directly, so the balance is right but the animation never appears. I check the three references at the start of Payout, where the whole reward is known, instead of at each share. The loop runs once per share, so a warning inside it would repeat for every share of the same payout.

MissingForIcons reports the fields by name, for instance "_currencyPanel", because those are the names a person fixing the scene looks for. For the label and the template it also requires a RectTransform on the object, since an icon is moved as a rectangle and probably cannot fly without one. The pooled icon is a copy of the template, so checking the template should be equivalent to checking the icon, without taking one from the pool just to look at it.

FinishPayout handles the move to the background. It already works out whether anything is owed from _unsentReward and flyingIcons(), so I keep the icon count in a local variable and log both numbers before CreditUnsentReward clears the first. With 45 unsent and 3 icons in flight the log shows those two figures, followed by the line about the 45 credited at once. When nothing is owed no line is written, so pausing with a settled window stays quiet.

On levels, I use information for the ordinary course (a result, a payout cut short, an interruption) and warnings only for something a maintainer should fix or a player has lost. Closing the window early is normal behaviour, so it must not look like a fault. All lines go through engine::Log, which the singletons already use, and carry a bracketed prefix in the same style. The volume is small: one result line per window shown, and at most a few others per payout while the profile exists; without one, each landing icon adds its own loss warning.

Tests should pin down that the sums do not move: the same balance after a full payout, after an early close and after a pause with icons in flight. If the log can be captured in a test, which I still have to check, I would also cover a rest of 45 with no profile giving the loss warning, 3 conditions with 2 lines giving the count warning, and a payout of several shares without _currencyPanel giving exactly one warning. A normal campaign result with complete references should give no warning at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 
+#include "engine/core/log.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
 #include "engine/tween/tween.h"
@@ -25,6 +26,52 @@
 namespace game {
 
 namespace {
+const std::string LOG_PREFIX = "[LevelFinishedWindow] ";
+
+// How the game ended and what it pays, in one line for the log.
+std::string DescribeResult(const GameResult& result, int reward, bool doubledIncome) {
+  std::string text = result.isFreeRunMode ? "free run" : "campaign level " + std::to_string(result.levelID);
+  text += ", " + std::to_string(result.distanceTraveled) + " m";
+  if (result.isFreeRunMode) {
+    text += result.hasBeatRecord ? ", new record" : ", no record";
+  } else if (result.conditions && !result.conditions->empty()) {
+    auto passed = std::count_if(result.conditions->begin(), result.conditions->end(),
+                                [](const auto& status) { return status.second; });
+    text += ", " + std::to_string(passed) + " of " + std::to_string(result.conditions->size()) + " conditions passed";
+  } else {
+    text += ", no conditions";
+  }
+  text += ", pays " + std::to_string(reward) + " artifacts";
+  if (reward > 0 && doubledIncome) text += " (doubled income)";
+  return text;
+}
+
+// The window's references without which no payout icon can fly, by field name; empty when all are there.
+std::string MissingForIcons(const LevelFinishedWindow& window) {
+  std::string missing;
+  auto require = [&missing](bool present, const std::string& field) {
+    if (!present) missing += (missing.empty() ? "" : ", ") + field;
+  };
+  auto hasRect = [](const auto& component) {
+    return component && component->gameObject().template GetComponent<engine::RectTransform>() != nullptr;
+  };
+  require(hasRect(window._currencyAnimationImageTemplate), "_currencyAnimationImageTemplate");
+  require(hasRect(window._totalDistanceText), "_totalDistanceText");
+  require(static_cast<bool>(window._currencyPanel), "_currencyPanel");
+  return missing;
+}
+
+// Credits artifacts to the profile and returns true; with no profile left they are lost, and the log says so.
+bool CreditArtifacts(int amount, const std::string& source) {
+  if (PlayerManager::Exists()) {
+    PlayerManager::Instance()->AddCurrency(CurrencyType::Artifacts, amount);
+    return true;
+  }
+  engine::Log::Warning(LOG_PREFIX + "no profile to credit, " + std::to_string(amount) + " artifacts lost (" + source +
+                       ")");
+  return false;
+}
+
 void ResetLevelObjects() {
   if (GameManager::Exists()) GameManager::Instance()->ResetLevelObjects();
 }
@@ -103,16 +150,29 @@
   if (_nextLevelButton) _nextLevelButton->gameObject().SetActive(completed);
 
   if (!isFreeRunMode) {
-    if (result.conditions)
-      for (std::size_t i = 0; i < result.conditions->size() && i < _conditionsUIs.size(); ++i)
-        if (auto& line = _conditionsUIs[i]) line->RefreshConditionUI((*result.conditions)[i].first, (*result.conditions)[i].second);
+    std::size_t given = result.conditions ? result.conditions->size() : 0;
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < given && i < _conditionsUIs.size(); ++i)
+      if (auto& line = _conditionsUIs[i]) {
+        line->RefreshConditionUI((*result.conditions)[i].first, (*result.conditions)[i].second);
+        ++shown;
+      }
+    if (given == 0)
+      engine::Log::Warning(LOG_PREFIX + "campaign level " + std::to_string(currentLevelID) +
+                           " ended without conditions, so it cannot be completed");
+    else if (shown < given)
+      engine::Log::Warning(LOG_PREFIX + "campaign level " + std::to_string(currentLevelID) + " shows " +
+                           std::to_string(shown) + " of its " + std::to_string(given) +
+                           " conditions: no line for the rest");
     if (completed) PlayerManager::Instance()->UnlockNextLevel(currentLevelID);
   }
 
   WindowBehaviour::ShowWindow();
   Sounds::Play(scene(), result.Completed() || result.hasBeatRecord ? Sounds::Won : Sounds::Lost);
 
-  int reward = RewardFor(result, PlayerManager::Instance()->HasDoubledArtifactsIncome());
+  bool doubledIncome = PlayerManager::Instance()->HasDoubledArtifactsIncome();
+  int reward = RewardFor(result, doubledIncome);
+  engine::Log::Info(LOG_PREFIX + DescribeResult(result, reward, doubledIncome));
   ++_showGeneration;
   if (reward > 0) {
     _unsentReward = reward;
@@ -123,6 +183,10 @@
 }
 
 engine::Routine LevelFinishedWindow::Payout(int reward, unsigned generation) {
+  // Said once for the whole payout, not for each share.
+  if (std::string missing = MissingForIcons(*this); !missing.empty())
+    engine::Log::Warning(LOG_PREFIX + "no icons can fly for " + std::to_string(reward) +
+                         " artifacts, missing: " + missing);
   co_await Constants::HALF_SECOND_INTERVAL;
   for (int share : RewardPayout::Shares(reward)) {
     if (generation != _payoutGeneration) co_return;
@@ -145,11 +209,16 @@
 void LevelFinishedWindow::CreditUnsentReward() {
   ++_payoutGeneration;
   int rest = std::exchange(_unsentReward, 0);
-  if (rest > 0 && PlayerManager::Exists()) PlayerManager::Instance()->AddCurrency(CurrencyType::Artifacts, rest);
+  if (rest > 0 && CreditArtifacts(rest, "unsent rest of a payout"))
+    engine::Log::Info(LOG_PREFIX + "payout cut short, " + std::to_string(rest) + " artifacts credited at once");
 }
 
 void LevelFinishedWindow::FinishPayout() {
-  bool owed = _unsentReward > 0 || flyingIcons() > 0;
+  int inFlight = flyingIcons();
+  bool owed = _unsentReward > 0 || inFlight > 0;
+  if (owed)
+    engine::Log::Info(LOG_PREFIX + "sent to the background during a payout: " + std::to_string(_unsentReward) +
+                      " artifacts unsent, " + std::to_string(inFlight) + " icons in flight");
   CreditUnsentReward();
   // Each icon lands through its own flight's end, so its share is credited once and it goes back to the pool.
   auto flying = std::exchange(_flyingIcons, {});
@@ -206,7 +275,7 @@
   CurvedPathAnimation::Animate(*rect, *destination, _spawnCurrencyAnimationTime, [flying, window, amount, scene] {
     scene->Service<engine::Audio>().PlayThrottled(Sounds::Payout, Sounds::PAYOUT_GAP_SECONDS);
     if (LevelFinishedWindow* self = window.Get()) std::erase(self->_flyingIcons, flying);
-    if (PlayerManager::Exists()) PlayerManager::Instance()->AddCurrency(CurrencyType::Artifacts, amount);
+    CreditArtifacts(amount, "share of a landed icon");
     if (CurrencyAnimationImage* landed = flying.Get()) landed->ReturnToPool();
   }, 0.3f);
 }
